The TikTok video tests with real media mostly use sources that carry both picture and sound. A room without sound is a normal case that video mode has to accept, yet it is covered only by a comparison of argument text. I would like real ffmpeg runs to show that a silent source passes the stream probe and the finished-file check, and that its MP4 recording keeps the picture. Sources with sound but no moving video, including one with just a cover picture, should be shown to fail as MP4 recordings and in the file check.

The mp4 arguments select streams with `-map 0:V:0 -map 0:a?`. The comment beside that check says the question mark makes sound optional, so a silent source can still be recorded. That is a claim about how ffmpeg behaves, but the check only compares four strings. It would notice a changed vector, but it does not show that a source without sound really comes out as a usable file.

The tests that do run ffmpeg leave this case out. The recording test uses a source with moving video, sound and a PNG cover, and it expects `video` and `audio` from ffprobe. The served-stream test covers a full H.264 FLV and an audio-only FLV, but not a picture-only one. The finished-file check sees an mp4 with both tracks and an mp3 with a cover. So a missing sound track has no real run in any of the three, and a recording in mp4 mode of a source without moving video has none either.

I want to treat the missing track as one theme and carry it through the three places where a real ffmpeg decides: the recording, the file check and the stream probe. Silence must not lead to refusal. Sound alone, or sound with a still cover, must not count as video.

For the media files I need three kinds of source: picture only, sound only, and sound with a cover. I describe each as a string of ffmpeg options and let a small helper, `make_media`, split it at white space and pass the words to `os::run_sidecar`. The existing tests build shell commands with `std::system` and quote each path by hand. Another set of those commands would repeat the quoting, whereas `os::run_sidecar` takes an argument list, so a name with a space needs no quotes. The option strings contain no spaces within a single value, which makes the simple split safe.

The recording steps are needed by more than one test now, so I move them from the cover test into `record_mp4`. It keeps the same settings, the same call to `recorder::strip_hybrid_fragmented` and the same limit of 30 seconds. It returns the result of the run instead of asserting, because one test wants exit code 0 and another wants a different code. The cover test keeps its two assertions about that result.

The ffprobe call becomes `stream_types`, which gives one type per line. The present code asserts that ffprobe could run before it compares the output. To keep that check as strict, the helper returns a distinct text when the run cannot start, and that text equals none of the expected lists. A missing ffprobe therefore still fails the cover test, and the failure message says why.

Take the picture-only source as the first example. Under the present lines no test produces such a file, so the only evidence is that `0:a?` stands in the vector. With the new test, the recording has to finish with exit code 0 and ffprobe has to print exactly `video\n`. If the question mark were lost, ffmpeg would find nothing for the sound map and stop, so the exit code check would fail in addition to the string check. I also pass the output to `file_has_video`, since a silent recording that the finishing step rejected would be of little use.

The second example is the source with sound and a cover. ffprobe reports it as `audio\nvideo\n`, because a cover is also a stream of type video. A lower-case `0:v:0` would accept it and produce a recording whose picture is one still image. `0:V:0` passes over attached pictures, so ffmpeg has nothing to map and ends with an error. The present cover test cannot show this, because its source also has a moving stream that comes first.

A test that expects failure can pass for the wrong reason, for instance when the source file is broken. I therefore check the stream list of each refused source before recording it: `audio\n` for the plain one and `audio\nvideo\n` for the one with a cover. The silent-source test uses the same `record_mp4` with a local file and must succeed, which shows that the arguments work when moving video is present. After a refused recording I also require that `file_has_video` is false for the output path. That holds whether ffmpeg leaves no file or an incomplete one, so I do not have to assume which of the two happens.

In the finished-file test I add a silent mp4 that must be accepted and a sound-only mp4 that must be refused. The sound-only file has the same container as the accepted ones, so the result depends on the tracks and not on the mp3 format. Its stream list is checked first as well, for the reason given above.

For the stream probe I use `FlvSource`, whose constructor already lets me leave out sound through its fourth parameter. `FlvSource(2, "320x240", 0, false)` serves H.264 without a tone. The probe must succeed and return the empty text, exactly as it does for the full stream. The header comment of that test states which streams pass, so it has to mention the stream without sound too.

The length of that source deserves care. With FLV, ffmpeg may keep reading in search of a second track until its analysis limit is reached or the source ends. The source runs in real time, so ten seconds of picture alone could mean a wait of about ten seconds, and that may come close to whatever time limit the probe applies. Two seconds is enough for a video packet and ends the search early. The full stream does not have this problem, since both of its tracks appear at once.

I considered running the mp3 arguments on a silent source as well, because their map has no question mark. I leave that out, since the need here concerns video mode, where silence is allowed. I also prefer not to touch the existing assertions about argument text: they pin the exact vector, while the new runs pin its effect, and the two kinds of failure point to different causes. The comment on the question mark now names the test that exercises it.

The cost is a few more short ffmpeg runs. Each generated file lasts one second and is only 160x120 or sound, and the served stream adds about two seconds. Nothing outside the tests changes, and the needed programs are the ffmpeg and ffprobe that these tests already call under `/usr/bin`. The existing checks on the cover recording keep their meaning: one moving video stream, then sound.

@@ -44,6 +44,48 @@
 std::ptrdiff_t index_of(const Args& a, std::string_view v) {
   auto it = std::find(a.begin(), a.end(), v);
   return it == a.end() ? -1 : it - a.begin();
+}
+
+// ffmpeg options for one second of media that lacks a track. The cover is a stream of type video
+// as well, but a still picture and no moving video.
+constexpr const char* kPictureOnly =
+    "-f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v libx264 -pix_fmt yuv420p";
+constexpr const char* kSoundOnly = "-f lavfi -i sine=frequency=440 -t 1 -c:a aac";
+constexpr const char* kSoundWithCover =
+    "-f lavfi -i sine=frequency=440 -f lavfi -i color=red:size=64x64 -t 1 -map 0:a -map 1:v "
+    "-frames:v 1 -c:a aac -c:v png -disposition:v attached_pic";
+
+// Makes a media file and tells whether that worked. The options are split at white space, so no
+// single value may contain any; the path is passed whole and needs no quotes.
+bool make_media(const std::string& options, const std::filesystem::path& output) {
+  std::istringstream words(options);
+  Args args{"-nostdin", "-v", "error", "-y"};
+  args.insert(args.end(), std::istream_iterator<std::string>(words),
+              std::istream_iterator<std::string>());
+  args.push_back(output.string());
+  auto run = os::run_sidecar("/usr/bin/ffmpeg", args, std::chrono::seconds(30), "");
+  return run && run->exit_code == 0;
+}
+
+// The stream types of a file, one per line in stream order. When ffprobe cannot be started, the
+// text given instead equals no list of types, so a comparison with one still fails.
+std::string stream_types(const std::filesystem::path& path) {
+  auto streams = os::run_sidecar(
+      "/usr/bin/ffprobe",
+      {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path.string()},
+      std::chrono::seconds(12), "");
+  if (!streams) return "ffprobe could not be run";
+  return streams->stdout_bytes;
+}
+
+// Runs the mp4 recording arguments on a local source and gives the result of the run.
+auto record_mp4(const std::filesystem::path& source, const std::filesystem::path& output) {
+  model::Settings settings;
+  settings.record_format = "mp4";
+  auto args = ffmpeg_args(source.string(), output, settings);
+  // Debian's ffmpeg has no hybrid fragmented mode; the engine strips it alike.
+  recorder::strip_hybrid_fragmented(args);
+  return os::run_sidecar("/usr/bin/ffmpeg", args, std::chrono::seconds(30), "");
 }
 
 // A non-empty room format wins over the setting, and mp3 is the one value here that turns video
@@ -92,7 +134,8 @@
   const auto map = index_of(mp4, "-map");
   ASSERT_GT(map, input);
   // Capital V selects video streams that are not attached pictures. The question mark makes sound
-  // optional, so a silent source can still be recorded.
+  // optional, so a silent source can still be recorded;
+  // Mp4RecordingOfASilentSourceKeepsItsVideo does that with a real ffmpeg.
   EXPECT_EQ(Args(mp4.begin() + map, mp4.begin() + map + 4),
             (Args{"-map", "0:V:0", "-map", "0:a?"}));
 
@@ -190,6 +233,8 @@
   const auto mp4 = dir.path() / "主播 录像.mp4";
   const auto cover = dir.path() / "cover.png";
   const auto mp3 = dir.path() / "带封面 音频.mp3";
+  const auto silent = dir.path() / "无声 录像.mp4";
+  const auto sound = dir.path() / "仅 音频.mp4";
   // std::system goes through a shell, and the names contain spaces, so each path needs quotes
   // there.
   const std::string q = "'";
@@ -214,6 +259,13 @@
             0);
   EXPECT_TRUE(file_has_video(mp4));
   EXPECT_FALSE(file_has_video(mp3));
+  // Missing sound is no fault of a recording, missing video is. Both files are mp4, so only the
+  // tracks can make the difference.
+  ASSERT_TRUE(make_media(kPictureOnly, silent));
+  ASSERT_TRUE(make_media(kSoundOnly, sound));
+  ASSERT_EQ(stream_types(sound), "audio\n");
+  EXPECT_TRUE(file_has_video(silent));
+  EXPECT_FALSE(file_has_video(sound));
 }
 
 // A recording with the mp4 vector keeps only the real video stream of a
@@ -233,22 +285,48 @@
                          q + source.string() + q)
                             .c_str()),
             0);
-  model::Settings settings;
-  settings.record_format = "mp4";
-  auto args = ffmpeg_args(source.string(), output, settings);
-  // Debian's ffmpeg has no hybrid fragmented mode; the engine strips it alike.
-  recorder::strip_hybrid_fragmented(args);
-  auto run = os::run_sidecar("/usr/bin/ffmpeg", args, std::chrono::seconds(30), "");
+  auto run = record_mp4(source, output);
   ASSERT_TRUE(run) << run.error().message;
   ASSERT_EQ(run->exit_code, 0) << run->stderr_bytes;
-  auto streams = os::run_sidecar(
-      "/usr/bin/ffprobe",
-      {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", output.string()},
-      std::chrono::seconds(12), "");
-  ASSERT_TRUE(streams);
   // ffprobe prints one type per line in stream order, so the exact text checks both the number of
   // streams and their order.
-  EXPECT_EQ(streams->stdout_bytes, "video\naudio\n");
+  EXPECT_EQ(stream_types(output), "video\naudio\n");
+}
+
+// A room without sound is recorded all the same: the optional sound map finds
+// nothing, and the finished file passes the video check.
+TEST(TikTokMedia, Mp4RecordingOfASilentSourceKeepsItsVideo) {
+  test_support::TempDir dir("plumacast-tk-silent");
+  const auto source = dir.path() / "源 无声.mp4";
+  const auto output = dir.path() / "录像 2.mp4";
+  ASSERT_TRUE(make_media(kPictureOnly, source));
+  auto run = record_mp4(source, output);
+  ASSERT_TRUE(run) << run.error().message;
+  ASSERT_EQ(run->exit_code, 0) << run->stderr_bytes;
+  EXPECT_EQ(stream_types(output), "video\n");
+  EXPECT_TRUE(file_has_video(output));
+}
+
+// The video map is not optional: sound alone fails in mp4 mode, and a cover
+// picture beside the sound does not stand in for the video.
+TEST(TikTokMedia, Mp4RecordingRefusesASourceWithoutMovingVideo) {
+  test_support::TempDir dir("plumacast-tk-novideo");
+  const auto source = dir.path() / "源 音频.mp4";
+  const auto output = dir.path() / "录像 3.mp4";
+  const std::pair<const char*, const char*> cases[] = {
+      {kSoundOnly, "audio\n"},
+      {kSoundWithCover, "audio\nvideo\n"},
+  };
+  for (const auto& [options, types] : cases) {
+    ASSERT_TRUE(make_media(options, source)) << options;
+    // A broken source would fail to record too, so its streams are checked first.
+    ASSERT_EQ(stream_types(source), types) << options;
+    auto run = record_mp4(source, output);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_NE(run->exit_code, 0) << options;
+    // Holds for a file that was never made as well as for an incomplete one.
+    EXPECT_FALSE(file_has_video(output)) << options;
+  }
 }
 
 }  // namespace
@@ -280,9 +358,10 @@
             "TK 视频核验需要有效的录制组件，请检查 FFmpeg 路径或重新安装软件");
 }
 
-// Real ffmpeg judges served streams: an H.264 FLV passes, an audio-only FLV
-// is refused as having no video. The served FLV stands as the line's proxy,
-// so ffmpeg asks it for the CDN address and gets the stream under that name.
+// Real ffmpeg judges served streams: an H.264 FLV passes with or without
+// sound, an audio-only FLV is refused as having no video. The served FLV
+// stands as the line's proxy, so ffmpeg asks it for the CDN address and gets
+// the stream under that name.
 TEST(TikTokMedia, VideoProbeJudgesServedStreams) {
   model::Settings s;
   s.ffmpeg_path = "/usr/bin/ffmpeg";
@@ -302,6 +381,15 @@
     auto passed = probe(video);
     ASSERT_TRUE(passed) << passed.error().message;
     EXPECT_EQ(*passed, "");
+  }
+  {
+    // With a single track in the FLV, ffmpeg may go on looking for another one until the source
+    // ends, so this source is kept short.
+    test_support::FlvSource silent(2, "320x240", 0, false);
+    ASSERT_TRUE(silent.listening());
+    auto passed = probe(silent);
+    ASSERT_TRUE(passed) << passed.error().message;
+    EXPECT_TRUE(passed->empty()) << *passed;
   }
   {
     test_support::FlvSource audio_only(10, "320x240", 0, true, false);
